Three of the table validation tests damage one table per case, and each spells out the same sequence: reset the world, register the text, load the tables, run the check and search the result. Only the test for the kinds of broken table lists what was reported when the expected message is missing. The two tests on bad number cells hide it, so a failure there says little about its cause. All three should prepare a case in one common way and list the reported violations when the expected one is not as it should be. What the tests demand must stay the same.

The tests that damage a table all need the same preparation before they can assert anything. The world has to be reset, the log echo muted, the resource root set, the edited text registered under refdata/ and the tables loaded. Only then does DataValidation::Check return something worth searching. At present this sequence is written out in the loop over Broken cases, in the loop over columns and in the loop over Bad cells. The line-end test repeats the first three calls as well, and SetUp holds them once more.

The comment above the fixture admits this: SetUp runs once per test, so tests that loop repeat its three calls themselves. That is workable, but it makes the isolation of cases a matter of copying correctly. A loop that leaves out ResetWorld would still compile, and it could pass or fail because of a table registered by the case before it. If the preparation ever needs a fourth step, five places have to learn about it.

The second weakness concerns what a failure says. The Broken loop streams a lambda that lists every violation, or says that there was none. The loop over Bad cells has a bare EXPECT_TRUE(found), so beyond the SCOPED_TRACE text the reader only learns that a boolean was false. The column loop prints the fragment it wanted, but nothing about what the check returned.

That difference matters because a missing fragment has several very different causes. The check may have stayed silent, it may have named another row, or it may have worded the message differently. Only the list of returned violations tells these apart. Without it, whoever investigates has to add output to the test and run it again, although the vector is already there in the loop.

I want the fixture to own the preparation. FreshWorld holds the three calls, and SetUp becomes a call to it. CheckWith takes a table name and a Sheet, starts from FreshWorld, registers the sheet's text, runs InitBasic and returns what Check reports. The order inside CheckWith has to be exactly this one: ResetWorld clears the resources, so a text registered before it would be lost, and InitBasic reads the tables, so a text registered after it would come too late.

Just moving the preparation would leave the searching loop and the listing lambda where they are, and these are the parts that have drifted apart. So CheckWith returns a small CheckResult instead of a bare vector. It keeps the violations as a public member, answers through Names whether any of them contains a fragment, and writes all of them out through List. The lambda of the Broken loop moves into List with the same format, which is one indented line per violation or the text " (no violation)".

An alternative would be to turn the cases into parameterised tests, so that SetUp runs for each of them. That would remove the manual resets, but it would change the names and the number of tests, and the column loop derives its cases from the header line of the shipped files. Such cases would have to be read while tests are being registered, before any fixture exists. For tests whose assertions are fine as they are, that is too much disturbance.

Take the column loop with table "floorlevel", key "0" and column "NeedCoin". The cell is set to "12abc" and the fragment becomes: table floorlevel, row 0, column NeedCoin: "12abc" is not a. If the check returned nothing, the present lines would compare false with true and print only that fragment. The new lines make the same comparison and print the fragment followed by " (no violation)". If the check had named a different row instead, that violation would stand on its own line below the fragment.

The same loop also asserts the opposite for text columns, where isNumber is false and the fragment must not appear. EXPECT_EQ therefore has to stay, with the result of Names on the left. Other violations caused by damaging a text column are still ignored by the comparison. They turn up only in the message of a failure, where they do no harm and may help.

For the Bad cells, take a case whose named text is: column NeedCoin: "abc" is not a whole number. The wanted text is that string with "table floorlevel, row 7, " in front, and the present lines build it twice, once for the search and once for Log::Contains. Building it once as a local makes it certain that both assertions look for the same text. Both assertions remain, because a violation that is returned but never logged has to be noticed. One of these cells begins with an escape character, and listing it is harmless as long as the check escapes it, which is what that case demands.

The Broken loop needs one more adjustment. After the search it walks over the violations and compares each of them with the log, and that walk now reads the violations member of the result. The log must still hold only the lines of the current case at that point. It does, because CheckWith resets the world before the load, and after the load nothing clears the log and only the check adds to it. The count of exactly one keeps its meaning.

There is a small shift in order: the Sheet is now built and edited before the reset instead of after it. Shipped reads the file through its own stream from FORGEWORKS_SOURCE_ASSETS, without going through the resource store, so it does not depend on the world. A missing row or column is still recorded through ADD_FAILURE, which belongs to the test framework and not to the world, so the reset cannot hide it.

The line-end test does not fit CheckWith, since it converts a whole set of tables before a single load. It only needs the clean start, so it calls FreshWorld at the top of each pass and keeps the rest of its body. Forcing it through the same helper would mean accepting a collection of texts that no other loop needs. The comment above the fixture has to change too, because it would otherwise still tell authors to repeat the three calls.

No new test is needed to pin this down, since the existing cases exercise the helpers directly. A Names that always answered false would fail every Broken case, and one that always answered true would fail the text columns, where the fragment must be absent. List runs only when an expectation fails, so it deserves careful reading instead, above all the empty case. std::any_of comes from algorithm, which the column loop already relies on for std::find, so the includes stay as they are.

@@ -109,14 +109,47 @@
     }
 };
 
-// SetUp runs once for a test, not once for a case, so tests that loop repeat its three calls
-// themselves.
+// What the start-up check returned for one damaged table.
+struct CheckResult {
+    std::vector<std::string> violations;
+
+    // Whether one of the violations contains the fragment; the others do not matter.
+    bool Names(const std::string& fragment) const {
+        return std::any_of(violations.begin(), violations.end(),
+                           [&](const std::string& v) { return v.find(fragment) != std::string::npos; });
+    }
+    // All violations, one to a line, for the message of a failed expectation: it shows what was
+    // reported instead of the expected fragment.
+    std::string List() const {
+        std::string all;
+        for (const auto& v : violations) all += "\n  " + v;
+        return all.empty() ? std::string(" (no violation)") : all;
+    }
+};
+
+// SetUp runs once for a test, not once for a case. Tests that loop get a fresh world for each case
+// from CheckWith, or call FreshWorld themselves when they register more than one table.
 class TableValidationTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { FreshWorld(); }
+
+    // An empty log and no registered texts, with the shipped tables as the only source.
+    static void FreshWorld() {
         engine::ResetWorld();
         Log::SetEcho(false);
         engine::Resources::SetRoot(FORGEWORKS_SOURCE_ASSETS);
+    }
+
+    // Loads all tables with `sheet` in place of the shipped `table` and returns what the check
+    // reports. Only this table is replaced. The others come from the asset root, so checks that
+    // compare tables see the damaged one against shipped data.
+    static CheckResult CheckWith(const std::string& table, const Sheet& sheet) {
+        // Without the reset, the table edited by the case before would still replace the shipped
+        // one, and its log lines would be taken for lines of this case.
+        FreshWorld();
+        engine::Resources::AddText("refdata/" + table, sheet.Text());
+        RefDataMgr::Instance().InitBasic();
+        return CheckResult{DataValidation::Check()};
     }
 };
 
@@ -225,29 +258,12 @@
     };
     for (const Broken& c : cases) {
         SCOPED_TRACE(c.expected);
-        // Without the reset, the table edited by the case before would still replace the shipped
-        // one, and its log lines would spoil the count of exactly one below.
-        engine::ResetWorld();
-        Log::SetEcho(false);
-        engine::Resources::SetRoot(FORGEWORKS_SOURCE_ASSETS);
         Sheet sheet(Shipped(c.table));
         c.edit(sheet);
-        // Only this table is replaced. The others come from the asset root, so checks that compare
-        // tables see the damaged one against shipped data.
-        engine::Resources::AddText(std::string("refdata/") + c.table, sheet.Text());
-        RefDataMgr::Instance().InitBasic();
-        const std::vector<std::string> violations = DataValidation::Check();
-        bool found = false;
-        for (const auto& v : violations) found = found || v.find(c.expected) != std::string::npos;
-        // The lambda runs only when the expectation fails, and lists what was reported instead of
-        // the expected fragment.
-        EXPECT_TRUE(found) << [&] {
-            std::string all;
-            for (const auto& v : violations) all += "\n  " + v;
-            return all.empty() ? std::string(" (no violation)") : all;
-        }();
+        const CheckResult result = CheckWith(c.table, sheet);
+        EXPECT_TRUE(result.Names(c.expected)) << result.List();
         // Every violation is in the log as an error, once: a load error as the parser logged it.
-        for (const auto& v : violations) {
+        for (const auto& v : result.violations) {
             // A load error is returned with a prefix that its log line lacks. For "load error in
             // floor: X" the first ": " is at index 19, so the text from index 21, X, is looked for
             // in the log.
@@ -280,23 +296,16 @@
             // Begins with digits, so a reader that stopped at the first bad character and accepted
             // 12 would be caught.
             sheet.Set(key, column, "12abc");
-            engine::ResetWorld();
-            Log::SetEcho(false);
-            engine::Resources::SetRoot(FORGEWORKS_SOURCE_ASSETS);
-            engine::Resources::AddText(std::string("refdata/") + table, sheet.Text());
-            RefDataMgr::Instance().InitBasic();
-            const std::vector<std::string> violations = DataValidation::Check();
+            const CheckResult result = CheckWith(table, sheet);
             const bool isNumber = std::find(textColumns.begin(), textColumns.end(), column) == textColumns.end();
             // A changed key cell names the row by what it now says.
             const std::string row = column == shipped.lines[1][0] ? "12abc" : key;
             // Stops at "is not a" so that it matches both endings, "whole number" and "number".
             const std::string named = "table " + std::string(table) + ", row " + row + ", column " + column +
                                       ": \"12abc\" is not a";
-            bool found = false;
-            for (const auto& v : violations) found = found || v.find(named) != std::string::npos;
             // Works both ways: a number column must be named, and a text column must not be.
             // Changing a text column may well cause other violations, which are ignored here.
-            EXPECT_EQ(found, isNumber) << named;
+            EXPECT_EQ(result.Names(named), isNumber) << named << result.List();
         }
     }
 }
@@ -326,21 +335,14 @@
     };
     for (const Bad& c : cases) {
         SCOPED_TRACE(c.named);
-        engine::ResetWorld();
-        Log::SetEcho(false);
-        engine::Resources::SetRoot(FORGEWORKS_SOURCE_ASSETS);
         Sheet sheet(Shipped("floorlevel"));
         sheet.Set("7", c.column, c.cell);
-        engine::Resources::AddText("refdata/floorlevel", sheet.Text());
-        RefDataMgr::Instance().InitBasic();
-        const std::vector<std::string> violations = DataValidation::Check();
-        bool found = false;
-        for (const auto& v : violations)
-            found = found || v.find("table floorlevel, row 7, " + c.named) != std::string::npos;
-        EXPECT_TRUE(found);
+        const CheckResult result = CheckWith("floorlevel", sheet);
+        const std::string named = "table floorlevel, row 7, " + c.named;
+        EXPECT_TRUE(result.Names(named)) << result.List();
         // The returned text and the log are checked separately, since a violation could be
         // returned without being logged.
-        EXPECT_TRUE(Log::Contains(engine::LogLevel::Error, "table floorlevel, row 7, " + c.named));
+        EXPECT_TRUE(Log::Contains(engine::LogLevel::Error, named));
     }
 }
 
@@ -349,9 +351,7 @@
     // All ten tables are converted before the single load, so each parser path meets the other
     // line ends in the same run.
     for (const char* ends : {"\r\n", "\r"}) {
-        engine::ResetWorld();
-        Log::SetEcho(false);
-        engine::Resources::SetRoot(FORGEWORKS_SOURCE_ASSETS);
+        FreshWorld();
         for (const char* table :
              {"shop", "floor", "melt", "units", "order", "build", "floorlevel", "miner", "floorinfo", "horse"}) {
             std::string text = Shipped(table);
